Entry-reason and exit-reason rows can carry half a practice suggestion. A row may hold a drill title with no action, an action with no title, a title of blanks only, or an action that has no text `mode`. A habit's drill with the same faults is already left out.

Make the rows follow the habit rule: when the suggestion is not usable, both `drillTitle` and `drillAction` should be absent, so nobody is offered a game that cannot be described or started. Usable suggestions must come through unchanged, and a `drill_title` or `drill_action` of the wrong type must still fail the document.

A practice suggestion needs two things: a title to show and an action that says which game to start. `HabitDrill::tryParse` already treats them as one unit. It returns none when the title is blank, when the action is missing or not an object, and when the action has no text `mode`. `ReasonStat::fromJson` and `ExitReasonStat::fromJson` read the same kind of data, but they store `drill_title` and `drill_action` as two unrelated optionals.

The cause is that nothing in those two readers looks at the pair. `drillTitle` comes straight from `r.maybe<QString>("drill_title")`, so a text of blanks counts as a title. `drillAction` comes from `optionalMap`, which only asks whether the value is an object and then copies it. The comment in `ReasonStat::fromJson` even says that the action is not checked for a "mode". A user of the row therefore has to repeat all the habit checks before offering the game, and the struct gives no hint that this is necessary.

Take an entry reason with `drill_title` "Replay" and `drill_action` {"pattern":"gap"}. Today the row ends with `drillTitle` set to "Replay" and `drillAction` holding that object, although no mode is named. With the new reading both are none. If the action is {"mode":"blind","pattern":"gap"} instead, both versions give the title "Replay" and a full copy of the action, including the `pattern` key. A title of two spaces beside that good action is stored as it is today, and in future it leaves both fields empty.

I want the rule for a startable action to exist once, so I move the `mode` test out of `tryParse` into a small helper, `namesMode`, and call it from both sides. It includes the object test, because `tryParse` works on raw JSON where the action may be anything. The habit result does not change: a missing action, a non-object action and a missing or non-text `mode` all still return none. As before, the helper does not judge which mode is named, so even an empty text passes.

The obvious shortcut would be to call `HabitDrill::tryParse` for the rows too, but it does not fit. It expects one object with `title` and `action` inside, whereas the rows keep `drill_title` and `drill_action` beside their other keys. It is also loose by design, and the header promises looseness only for the habit headline and drill. A row whose `drill_action` is the number 5 has to keep failing the document.

That is why the order inside the new `readRowDrill` matters. Both keys are read with `maybe` before either is judged, the title first as today. If I returned early on a missing title, a wrongly typed action beside it would pass unnoticed, which would quietly weaken the strict reading. Once both types are known to be right, an incomplete pair simply leaves the two members at their default of none. The title is trimmed only for the test and is stored with its blanks, which matches how a habit's title is treated.

`readRowDrill` is a template over the row type because `ReasonStat` and `ExitReasonStat` share the member names but no base class, and the header stays as it is. It replaces `optionalMap`, whose remaining purpose was these two reads. The members keep their types, so code that reads them still compiles. The difference a caller can notice is that the two optionals are now either both set or both none. The table code probably checks them before offering a drill, and such checks stay valid.

Tests should cover both row types with a complete pair, a title alone, an action alone, a blank title, and an action whose `mode` is missing or is a number. Everything except the complete pair should give two empty optionals. One case should put a non-object `drill_action` beside an absent title and expect a `FormatError`, since that pins the reading order. Any existing sample whose row action lacks a `mode` would need a look, because that is precisely the result that changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole training profile from one reply. TrainProfile::fromJson reads the plain figures
  * and passes each list or nested object to the fromJson of its type, using the helpers above for
- * fallback texts, copied objects and missing blocks. Reading is strict by default, so a wrong type
+ * fallback texts, row drills and missing blocks. Reading is strict by default, so a wrong type
  * throws out of the whole profile; drills and headlines are the loose spots, where a bad value
  * just reads as none. excessNote stands apart and words how far an average can be relied on.
  */
@@ -19,12 +19,27 @@
     return r.maybe<QString>(key).value_or(fallback);
 }
 
-// Absent or null: none; otherwise an object, copied.
-std::optional<json::Json> optionalMap(const json::Obj& r, std::string_view key) {
-    const auto o = r.maybe<json::Obj>(key);
-    if (!o) return std::nullopt;
-    // Copied because the action is kept in the result as it came, without knowing its keys.
-    return o->raw();
+// Whether a drill's action can start a game: an object with a text "mode". Only the presence of
+// the text is checked, not which mode it is.
+bool namesMode(const json::Json& action) {
+    if (!action.is_object()) return false;
+    const auto mode = action.find("mode");
+    return mode != action.end() && mode->is_string();
+}
+
+// The drill of a table row, kept in two keys of the row itself. Title and action are of use only
+// together, so the row gets both or neither.
+template <class Stat>
+void readRowDrill(const json::Obj& r, Stat& s) {
+    // Both are read before either is judged: a wrong type fails the document even when the other
+    // half is missing.
+    const auto title = r.maybe<QString>("drill_title");
+    const auto action = r.maybe<json::Obj>("drill_action");
+    if (!title || title->trimmed().isEmpty()) return;
+    if (!action || !namesMode(action->raw())) return;
+    s.drillTitle = title;
+    // Copied because the action is kept in the result as it came, without knowing its other keys.
+    s.drillAction.emplace(action->raw());
 }
 
 // Absent or null reads as an empty object; anything else must be one.
@@ -67,10 +82,7 @@
     const QString t = QString::fromStdString(title->get<std::string>());
     if (t.trimmed().isEmpty()) return std::nullopt;
     const auto action = j.find("action");
-    if (action == j.end() || !action->is_object()) return std::nullopt;
-    // Only the presence of a text "mode" is checked, not which mode it is.
-    const auto mode = action->find("mode");
-    if (mode == action->end() || !mode->is_string()) return std::nullopt;
+    if (action == j.end() || !namesMode(*action)) return std::nullopt;
     HabitDrill d;
     d.title = t;
     const auto why = j.find("why");
@@ -124,10 +136,9 @@
     r.dropped<double>("avg_pnl_pct");
     s.verdict = r.opt<QString>("verdict", QStringLiteral("info"));
     s.detail = r.opt<QString>("detail", {});
-    s.drillTitle = r.maybe<QString>("drill_title");
-    // Unlike a habit's drill, this action is strict about being an object and is not checked for a
-    // "mode".
-    s.drillAction = optionalMap(r, "drill_action");
+    // Usable under the same rule as a habit's drill, but unlike there a wrong type fails the
+    // document.
+    readRowDrill(r, s);
     return s;
 }
 
@@ -144,8 +155,7 @@
     s.hi = r.opt<double>("hi", 0);
     s.verdict = r.opt<QString>("verdict", QStringLiteral("info"));
     s.detail = r.opt<QString>("detail", {});
-    s.drillTitle = r.maybe<QString>("drill_title");
-    s.drillAction = optionalMap(r, "drill_action");
+    readRowDrill(r, s);
     return s;
 }
 
